In the options, score save and score table windows, the texts that can change are written down twice: once where they are painted and once in the item's key. Nothing ties the two together, so a text added to the painting but forgotten in the key would leave an outdated cached picture on screen. Make it enough to state each such text once, with its place and look. The windows must look as they do now. The options and score save keys stay as they are; the score table's key may use different separators. The panel scale and opacity that WindowArt.h already declares should not be repeated here.

Each of the three windows with changing texts is described in two places today. PaintOptions draws window.stSound, window.stLevel and window.stClear, and OptionsWindowItem joins the same three strings again to make the key. PaintScoreSave and ScoreSaveWindowItem repeat the score text and the name in the same way, and the score table has PaintScoreRows for drawing and RowsKey for the key.

The contract of DrawItem is that the same key always gives the same pixels, and the comment on WindowItem says that the key must name all of the window's content. The file comment passes this duty on to the next author: a new text shown in a window must be added to its key as well. That is a rule kept by memory, and the compiler does not help with it.

The present windows do keep the rule, so no wrong picture appears now. The weakness lies in the next change. Suppose somebody draws a fourth changing line in PaintOptions and leaves OptionsWindowItem alone. When only that line changes, the key stays the same, and the cached picture made for the old text is probably shown again. The mistake is easy to overlook, because the window looks right the first time it opens.

I want the key and the drawing to come from one description. For each of the three windows, one function returns a list of the texts that come from the window's data, each with its box, size, weight, colour and alignment. A shared function, TextWindowItem, appends each listed text to the key and also draws the same list when the picture is made. A text in the list therefore reaches both the screen and the key.

The list alone is not enough if a paint function can still read the window. I therefore take the window parameter away from PaintOptions, PaintScoreSave and PaintScoreTable. They keep the panel, the headings, the ranks and the white name field, none of which depends on the data. TextWindowItem takes them as plain function pointers, so a lambda that captures the window does not fit there either. The natural way to show a changing text is then the list, and the list always feeds the key.

I also consider putting the fixed texts into the list, so that every string on the panel takes one route. That would lengthen each key with headings that never change, or it would need a flag to leave them out, and a flag can be forgotten just like a key entry. Keeping the fixed texts as direct DrawField and DrawLabel calls leaves those calls as they are and makes the border between fixed and changing parts clear. The exit window has no changing text, so it still calls WindowItem with the key "exit".

The list stores the pixel size and the bold flag, not a finished QFont. If it stored fonts, Serif would run every time an item is made, even when the picture is already cached. At present Serif runs only inside the paint functions, and I want to keep it there. The new work per item is building a small vector, which holds 30 entries for the score table: ten rows of date, name and score. The present code already copies the window and joins its strings for every item, so I consider this cost acceptable.

The keys deserve care. TextWindowItem starts from the window's kind and puts a newline before each text. For a score save window with the score text "Your score: 40" and the name "abc", the present key is "score save", a newline, "Your score: 40", a newline and "abc". The new code gives exactly that string. The options key also stays the same, provided that the list has the order sound, level, clear, as the present key does.

The score table's key does change its form. A row with the date "1.2.", the name "a1" and the score "2" now adds the three texts with tabs between them and a newline after them. Under the new rule it adds a newline before each of the three texts and no tab. The fields stay apart: the name "a" with the score "12" still gives a different key from "a1" with "2". An empty row still adds its separators, so a row that moves up or down also changes the key. SetName drops tabs and line breaks, so a typed name cannot imitate a separator.

The name field is the one text that needs more than DrawField. Today the code draws the white rectangle, saves the painter, sets the clip, draws the name and restores the painter. I split this at the natural point: the rectangle is a fixed part and stays in PaintScoreSave, while the name becomes a listed text with a clip mark. The fixed parts are painted first, so the border is complete before the clip is set, and the outer half of its line is kept. The box is needed in both functions, so it becomes one constant, kNameField.

The drawing order shifts slightly. The score text in the score save window now comes after the label and the name field, and the ten ranks come before all dates, names and scores. This does not matter, because those boxes do not overlap: the score text's box ends at y -51.4 while the label starts at -24.15, and the rank boxes end at x -156.2 while the dates start at -144.5. Within a row the order stays date, name, score. That matters because a long name can run beyond x 90, where the score's box begins.

The local kSmallPanel and kPanelOpacity have to go as well. WindowArt.h declares both in hexhive::art with the same values, 0.665 and 230.0 / 256. Inside the unnamed namespace the local copies hide the header's, but in the item functions below it an unqualified kSmallPanel finds both declarations and is ambiguous. With the copies removed, the paint functions and the items use the one shared pair. kExitPanelOpacity is particular to this file and stays.

The copying behaviour also has to survive. The items hold a copy of the window today, so later changes to the original do not reach a pending picture. The list holds std::string values and moves into the paint lambda, which gives the same protection. I update the file comment to say this, because its advice about adding new texts to the key by hand would otherwise be false.

A test should pin down the keys first. Changing any one of stSound, stLevel, stClear, stYourScore or the typed name has to change the item's key, and so does changing the date, name or score of any row, including the tenth. Two equal windows have to give equal keys. The pair "a1" with "2" and "a" with "12" is worth its own case. For the drawing, a picture of the score save window with a very long name should show no text outside the field and a complete border around it.

@@ -1,9 +1,10 @@
 /*
  * Lays out the windows' contents in board units, with the origin at the board's centre. For each
- * window a paint function draws the panel first and then the texts at fixed places, and a matching
- * item function wraps it with WindowItem. The key of an item is the window's kind followed by the
- * texts that can change, so a new text shown in a window must be added to its key as well. The
- * items hold a copy of the window's data, so later changes to the original do not reach them.
+ * window a paint function draws what never changes: the panel first and then the fixed texts. The
+ * texts that can change are listed by a second function, and TextWindowItem both draws that list
+ * and makes the key from it, so a new text shown in a window only has to be added to its list. The
+ * exit window has no such texts. The items hold a copy of the listed texts, so later changes to
+ * the window do not reach them.
  */
 #include "screens/art/WindowLayouts.h"
 
@@ -14,13 +15,14 @@
 #include <QPainter>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hexhive::art {
 
 namespace {
 
-constexpr double kSmallPanel = 0.665;
-constexpr double kPanelOpacity = 230.0 / 256;
 // Nearly opaque, about 0.99 against 0.9 for the other panels.
 constexpr double kExitPanelOpacity = 253.0 / 256;
 const QColor kOptionBlue(0x44, 0x1E, 0xFF);
@@ -37,16 +39,58 @@
     return QRectF(topLeft, bottomRight);
 }
 
-void PaintOptions(QPainter& painter, const OptionsWindow& window) {
+// A text from a window's data, with its place and look. It holds the size and weight rather than a
+// font, so that fonts are made only when the picture is drawn.
+struct WindowText {
+    QRectF box;
+    std::string text;
+    double pixelSize;
+    bool bold;
+    QColor colour;
+    Qt::Alignment alignment;
+    bool clipped = false; // cut off at the edge of the box
+};
+using WindowTexts = std::vector<WindowText>;
+
+void PaintTexts(QPainter& painter, const WindowTexts& texts) {
+    for (const WindowText& entry : texts) {
+        painter.save();
+        if (entry.clipped) {
+            painter.setClipRect(entry.box);
+        }
+        DrawField(painter, entry.box, Text(entry.text), Serif(entry.pixelSize, entry.bold),
+                  entry.colour, entry.alignment);
+        painter.restore();
+    }
+}
+
+// The paint function gets no window, so a text from the window's data has to come in the list,
+// which is both drawn and put into the key.
+DrawItem TextWindowItem(std::string key, double panelScale, void (*paintFixed)(QPainter&),
+                        WindowTexts texts) {
+    for (const WindowText& entry : texts) {
+        // The newline marks where a text begins. Without it a name "a1" with score "2" would give
+        // the same key as "a" with "12".
+        key += '\n' + entry.text;
+    }
+    return WindowItem(key, panelScale, [paintFixed, texts = std::move(texts)](QPainter& painter) {
+        paintFixed(painter);
+        PaintTexts(painter, texts);
+    });
+}
+
+void PaintOptions(QPainter& painter) {
     PaintPanel(painter, kSmallPanel, kPanelOpacity);
     DrawField(painter, QRectF(-79, -163, 200, 46), QStringLiteral("Options:"), Serif(44, true),
               QColor(0xFF, 0x99, 0x00), Qt::AlignLeft | Qt::AlignTop);
-    const QFont line = Serif(36, true);
+}
+
+WindowTexts OptionsTexts(const OptionsWindow& window) {
     // The boxes are shared constants from the header, so an underline made from the same box lines
     // up with its text.
-    DrawField(painter, kSoundLineBox, Text(window.stSound), line, kOptionBlue, Qt::AlignLeft);
-    DrawField(painter, kLevelLineBox, Text(window.stLevel), line, kOptionBlue, Qt::AlignLeft);
-    DrawField(painter, kClearLineBox, Text(window.stClear), line, kOptionBlue, Qt::AlignLeft);
+    return {{kSoundLineBox, window.stSound, 36, true, kOptionBlue, Qt::AlignLeft},
+            {kLevelLineBox, window.stLevel, 36, true, kOptionBlue, Qt::AlignLeft},
+            {kClearLineBox, window.stClear, 36, true, kOptionBlue, Qt::AlignLeft}};
 }
 
 void PaintExit(QPainter& painter) {
@@ -56,25 +100,26 @@
               Serif(48, true), QColor(0x00, 0x33, 0xFF), Qt::AlignHCenter | Qt::AlignTop);
 }
 
-void PaintScoreSave(QPainter& painter, const ScoreSaveWindow& window) {
+// The white field is a fixed part of the window; the name typed into it is a listed text.
+const QRectF kNameField = Box({-158.95, 6.25}, {165, 39});
+
+void PaintScoreSave(QPainter& painter) {
     PaintPanel(painter, kSmallPanel, kPanelOpacity);
     DrawLabel(painter, {-94.95, -151.15}, QStringLiteral("Congratulations!"), Serif(26),
               kOptionBlue);
-    DrawField(painter, Box({-141.95, -84.15}, {142, -51.4}), Text(window.stYourScore),
-              Serif(26, true), kScoreBlue, Qt::AlignHCenter | Qt::AlignTop);
     DrawLabel(painter, {-157.95, -24.15}, QStringLiteral("Input your name here:"), Serif(26),
               kScoreBlue);
-    const QRectF field = Box({-158.95, 6.25}, {165, 39});
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
-    painter.drawRect(field);
-    painter.save();
-    // Cuts a long name off at the edge of the field. The clip is set after the border is drawn, so
-    // the outer half of the border line is not lost, and restore lifts it again.
-    painter.setClipRect(field);
-    DrawField(painter, field, Text(window.Name()), Serif(26), Qt::black,
-              Qt::AlignLeft | Qt::AlignTop);
-    painter.restore();
+    painter.drawRect(kNameField);
+}
+
+WindowTexts ScoreSaveTexts(const ScoreSaveWindow& window) {
+    return {{Box({-141.95, -84.15}, {142, -51.4}), window.stYourScore, 26, true, kScoreBlue,
+             Qt::AlignHCenter | Qt::AlignTop},
+            // Cuts a long name off at the edge of the field. The border is drawn before the clip
+            // is set, so the outer half of its line is not lost.
+            {kNameField, window.Name(), 26, false, Qt::black, Qt::AlignLeft | Qt::AlignTop, true}};
 }
 
 // Two tops for one row, because the rank and score are set larger than the date and name. The
@@ -96,26 +141,15 @@
                                                                  {72.3, 75.6},
                                                                  {102.3, 105.6}}};
 
-void PaintScoreRows(QPainter& painter, const ScoreTableWindow& window) {
-    const QColor navy = colour::kNavy;
+void PaintRanks(QPainter& painter) {
     for (std::size_t i = 0; i < kRowTops.size(); ++i) {
-        const RowTops& top = kRowTops[i];
-        // The loop runs over the table of tops, so the window must supply a row for each of them,
-        // even if its texts are empty.
-        const ScoreTableRow& row = window.rows[i];
         // Right alignment puts the full stops of "9." and "10." under each other, at x -156.2.
-        DrawField(painter, QRectF(-206.2, top.rank, 50, 28), QString::number(i + 1) + ".",
-                  Serif(22), navy, Qt::AlignRight | Qt::AlignTop);
-        DrawField(painter, QRectF(-144.5, top.entry, 100, 24), Text(row.stDate), Serif(16), navy,
-                  Qt::AlignLeft | Qt::AlignTop);
-        DrawField(painter, QRectF(-43.75, top.entry, 150, 24), Text(row.stName), Serif(16), navy,
-                  Qt::AlignLeft | Qt::AlignTop);
-        DrawField(painter, QRectF(90, top.rank, 100, 28), Text(row.stScore), Serif(22), navy,
-                  Qt::AlignRight | Qt::AlignTop);
-    }
-}
-
-void PaintScoreTable(QPainter& painter, const ScoreTableWindow& window) {
+        DrawField(painter, QRectF(-206.2, kRowTops[i].rank, 50, 28), QString::number(i + 1) + ".",
+                  Serif(22), colour::kNavy, Qt::AlignRight | Qt::AlignTop);
+    }
+}
+
+void PaintScoreTable(QPainter& painter) {
     // This window uses the panel at full size, and its item passes the same scale of 1 so that the
     // bounds fit.
     PaintPanel(painter, 1, kPanelOpacity);
@@ -125,24 +159,31 @@
     DrawLabel(painter, {-142.7, -195}, QStringLiteral("Date:"), Serif(22), navy);
     DrawLabel(painter, {-42.5, -195.2}, QStringLiteral("Name:"), Serif(22), navy);
     DrawLabel(painter, {101.85, -193.8}, QStringLiteral("Score:"), Serif(22), navy);
-    PaintScoreRows(painter, window);
-}
-
-std::string RowsKey(const ScoreTableWindow& window) {
-    std::string key;
-    for (const ScoreTableRow& row : window.rows) {
-        // The tab and newline mark where fields end. Without them a name "a1" with score "2" would
-        // give the same key as "a" with "12". The ranks are left out because they never change.
-        key += row.stDate + '\t' + row.stName + '\t' + row.stScore + '\n';
-    }
-    return key;
+    PaintRanks(painter);
+}
+
+WindowTexts ScoreTableTexts(const ScoreTableWindow& window) {
+    const QColor navy = colour::kNavy;
+    WindowTexts texts;
+    for (std::size_t i = 0; i < kRowTops.size(); ++i) {
+        const RowTops& top = kRowTops[i];
+        // The loop runs over the table of tops, so the window must supply a row for each of them,
+        // even if its texts are empty.
+        const ScoreTableRow& row = window.rows[i];
+        texts.push_back({QRectF(-144.5, top.entry, 100, 24), row.stDate, 16, false, navy,
+                         Qt::AlignLeft | Qt::AlignTop});
+        texts.push_back({QRectF(-43.75, top.entry, 150, 24), row.stName, 16, false, navy,
+                         Qt::AlignLeft | Qt::AlignTop});
+        texts.push_back({QRectF(90, top.rank, 100, 28), row.stScore, 22, false, navy,
+                         Qt::AlignRight | Qt::AlignTop});
+    }
+    return texts;
 }
 
 } // namespace
 
 DrawItem OptionsWindowItem(const OptionsWindow& window) {
-    return WindowItem("options\n" + window.stSound + '\n' + window.stLevel + '\n' + window.stClear,
-                      kSmallPanel, [window](QPainter& painter) { PaintOptions(painter, window); });
+    return TextWindowItem("options", kSmallPanel, PaintOptions, OptionsTexts(window));
 }
 
 DrawItem ExitWindowItem() {
@@ -150,14 +191,12 @@
 }
 
 DrawItem ScoreSaveWindowItem(const ScoreSaveWindow& window) {
-    // The typed name is part of the key, so each change to it asks for a new picture.
-    return WindowItem("score save\n" + window.stYourScore + '\n' + window.Name(), kSmallPanel,
-                      [window](QPainter& painter) { PaintScoreSave(painter, window); });
+    // The typed name is one of the listed texts, so each change to it asks for a new picture.
+    return TextWindowItem("score save", kSmallPanel, PaintScoreSave, ScoreSaveTexts(window));
 }
 
 DrawItem ScoreTableWindowItem(const ScoreTableWindow& window) {
-    return WindowItem("score table\n" + RowsKey(window), 1,
-                      [window](QPainter& painter) { PaintScoreTable(painter, window); });
+    return TextWindowItem("score table", 1, PaintScoreTable, ScoreTableTexts(window));
 }
 
 DrawItem OptionUnderlineItem(const char* line, QRectF textBox, bool levelLine) {
